Once the JTAG pane beside the instance list has been dragged to another size, the only way back to its default size is to drag by eye. Let a left double click on the splitter handle beside the pane restore its default width, and one on the handle below the top row restore the default height. If the default does not fit, leave the sizes alone. Dragging and pane visibility must work as before.

The file already has a default size for the JTAG pane, DEFAULT_JTAG_WIDGET_SIZE, which is 398 by 120, but the user has no gesture that asks for it. The eventFilter override reacts to ShowToParent and HideToParent only and hands every other event to QSplitter. A double click on a splitter handle therefore has no effect of its own here, and a user who has squeezed the pane has to drag it back by eye.

The class already overrides eventFilter, so I can watch the two handles concerned without a QSplitterHandle subclass, which would also need a createHandle override in the header. on_resize_timer is a good place to install the filter, because load_window_position leads to it when a document's layout is restored, and both splitters have their panes by then. I do it before the session check, since the handles do not depend on a document. Running it again for the next document is harmless: Qt moves an already installed filter to the front instead of adding a second one. Whether a newly created document also goes through load_window_position still has to be checked, because the gesture works only after that.

The main trap is that a QSplitterHandle is itself a QWidget with a parent. If I only installed the filter, hiding a handle would pass the present condition and call follow_panes on the top row or on the layout widget itself, which could hide a whole row. Handles therefore need their own branch ahead of the pane logic, and that branch returns for anything but a left double click. Ordinary presses, moves and releases still reach the handle, so dragging is unaffected.

The handle's splitter decides which dimension is restored. On the layout widget's own handle, the first size becomes the default height; in the top row, the first size becomes the total less the default width. Take a top row with sizes 700 and 100: today a double click leaves them alone, whereas the new branch computes 800 - 398 and asks for 402 and 398. For a vertical split of 300 and 500 it asks for 120 and 680. QSplitter still enforces the panes' minimum sizes, so the result can differ where a minimum is larger. In a top row only 350 wide the first size would be -48, and passing that to setSizes could collapse the instance list, so I change nothing unless both sizes come out positive. After a restore I call on_jtag_widget_resized, the slot the JTAG pane itself uses, so that the document learns the new size as it does after other size changes.

A test should double click each handle after on_resize_timer has run and compare sizes() with the default, using a window large enough that minimum sizes do not interfere. It should also cover a row that is too narrow, a right double click that changes nothing, and hiding the JTAG pane and the instance list together, after which the top splitter must not have been explicitly hidden by follow_panes. A pane dragged shut is worth a case too: sizes of 800 and 0 also lead to 402 and 398, so the gesture brings the pane back.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplitterHandle>
 #include <QTabWidget>
@@ -23,6 +24,7 @@
 
 namespace
 {
+// For a document that holds no size, and for a double click on a handle beside the pane.
 const QSize DEFAULT_JTAG_WIDGET_SIZE(398, 120);
 } // namespace
 
@@ -236,6 +238,13 @@
 void SEDQ_LAYOUT_WIDGET::on_resize_timer()
 {
     m_frame->setMinimumSize(0, 0);
+    // The handles that size the JTAG pane; a filter installed again is not doubled.
+    auto* top = qobject_cast<QSplitter*>(m_jtag_widget->parentWidget());
+    for (QSplitter* splitter : {static_cast<QSplitter*>(this), top})
+    {
+        if (splitter != nullptr && splitter->count() >= 2)
+            splitter->handle(1)->installEventFilter(this);
+    }
     if (m_tx_manager->get_tx_session() == nullptr)
         return;
     SEDQ_TX_MANAGER* tx = m_tx_manager;
@@ -287,6 +296,26 @@
 // hides their splitter as a pane closed later does.
 bool SEDQ_LAYOUT_WIDGET::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left double click on a handle of the JTAG pane gives the default size back: the height
+    // on this splitter's handle, the width on the one in the top row. Where the default does
+    // not fit, the sizes stay. A handle is no pane, so its other events are not followed.
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched))
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QSplitter::eventFilter(watched, event);
+        QSplitter* splitter = handle->splitter();
+        const QList<int> old_sizes = splitter->sizes();
+        const int total = old_sizes.value(0) + old_sizes.value(1);
+        const int first = splitter == this ? DEFAULT_JTAG_WIDGET_SIZE.height()
+                                           : total - DEFAULT_JTAG_WIDGET_SIZE.width();
+        if (first > 0 && first < total)
+        {
+            splitter->setSizes({first, total - first});
+            on_jtag_widget_resized();
+        }
+        return true;
+    }
     auto* pane = qobject_cast<QWidget*>(watched);
     if (pane != nullptr && pane->parentWidget() != nullptr &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
